When a BSDL file gives an invalid device that has counted no errors, the error display shows nothing, so the user is left without any sign that the device was refused. In that case the user should get a message that names the BSDL file, the package if one is set, and the last error the device recorded, if any. A valid device without errors should still show nothing.

ShowBsdlErrors decides whether to speak from m_nErrors alone. With a count of zero or less it returns before the CDlgSyntaxErrors is even constructed, and the comment above that test says outright that this holds for an invalid device too. For someone who has just picked a file, that silence looks the same as a cancelled dialog: no device, no explanation. Most failures probably go through AddError, which by its description both records an error and makes the device invalid, so the silent case should be rare. It is also the case where the user has the least to go on.

m_nErrors tells whether there is a list to show, while m_bValid tells whether the device is usable. I therefore keep the count as the outer test and ask m_bValid only inside it. A device that is valid and has no errors must stay silent, because a caller may hand over a device without checking it first. A device with a positive count goes on to the CDlgSyntaxErrors as it does now, whether or not it is valid.

For the message I prefer AfxMessageBox to the CDlgSyntaxErrors. That dialog presents a list of problems and can save it as an error file, and a list with one made-up line would suggest that the reader found a specific fault in the text. A message box says only what is known. The text comes from a small helper, UnlistedErrorMessage, in the anonymous namespace, so ShowBsdlErrors stays short and the header needs no new declaration. The helper always opens with the same sentence, then adds m_strBsdlPath, m_strPackage and m_strLastError, each only when it is not empty, so no label stands without a value. The package is worth including because a scan file can restore several devices from one BSDL file with different packages.

Take a device with m_bValid 0, m_nErrors 0, m_strBsdlPath "/work/part.bsd", m_strPackage "PC84" and an empty m_strLastError. Today the function returns and nothing appears. With the new lines the user reads "No device can be built from this BSDL file:", then the path on the next line, then "Package: PC84". If m_strLastError holds text, it follows after a blank line. With m_nErrors 3, the early branch is not entered at all. With m_bValid 1 and m_nErrors 0, the function returns without a message, as now.

A test should pin down three things: one message box with the path and package for an invalid device with no counted errors, no message box for a valid device with none, and the list dialog alone for a positive count. It should also cover an empty package and an empty last error, so that the optional parts really drop out. AddDeviceFromScanFile reports failure through its bError argument as well, so it still has to be checked whether the scan file reader adds a message of its own; if it does, the two should read well one after the other.

@@ -29,6 +29,23 @@
 // With no port, the head device's top sits at this y, and every device that joins the first row
 // shares it.
 constexpr int kTopMarginNoPort = 40;
+
+// The message for an invalid device that counted no error, so that there is no list to show. It
+// names the BSDL file, the package and the last error recorded, each only when the device has it.
+std::string UnlistedErrorMessage(const CScanObj& device) {
+  std::string strText = "No device can be built from this BSDL file:";
+  if (!device.m_strBsdlPath.empty()) {
+    strText += "\n" + device.m_strBsdlPath;
+  }
+  if (!device.m_strPackage.empty()) {
+    strText += "\nPackage: " + device.m_strPackage;
+  }
+  // A blank line sets the error apart from the names above it.
+  if (!device.m_strLastError.empty()) {
+    strText += "\n\n" + device.m_strLastError;
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -61,8 +78,14 @@
 }
 
 void CZelvorDoc::ShowBsdlErrors(const CScanObj& device) const {
-  // A device with no counted errors shows nothing, even when it is invalid.
-  if (device.m_nErrors <= 0) return;
+  // With no counted errors there is no list to show. An invalid device still gets a message, so
+  // that the user learns why nothing was added; a valid one shows nothing.
+  if (device.m_nErrors <= 0) {
+    if (!device.m_bValid) {
+      AfxMessageBox(UnlistedErrorMessage(device), MB_ICONEXCLAMATION);
+    }
+    return;
+  }
   CDlgSyntaxErrors dlg;
   dlg.m_strFileKind = "BSDL";
   dlg.m_strFileName = device.m_strBsdlPath;
